When the window manager does not offer `_NET_ACTIVE_WINDOW`, `activate()` cannot bring back a minimized window. It raises the window and sets the input focus, but the X server refuses the focus to a window that is not viewable, and the caller is still told `true`. In that situation a minimized window should be restored first and then raised and focused. If the window is not viewable and cannot be restored within a short, bounded time, `activate()` should return `false`. Windows that are hidden without being minimized must stay hidden. Activation through `_NET_ACTIVE_WINDOW` should work as before.

`activate()` has two routes. If `_NET_SUPPORTED` lists `_NET_ACTIVE_WINDOW`, it sends the window manager a client message. Otherwise it calls `XRaiseWindow` and `XSetInputFocus` on the window itself. The second route serves displays without a window manager and those with an older or very small one, and this is where the gap lies.

The X protocol allows the focus to be set only on a viewable window, meaning that the window and its ancestors are mapped. For any other window the server answers `XSetInputFocus` with a BadMatch error. A minimized window is normally unmapped, so raising it shows nothing and the focus request fails. The comment above `activate()` says that it returns true once the request has been made, so the caller learns nothing of the failure. The interface promises false when activation is refused, and this is a refusal.

The `_NET_ACTIVE_WINDOW` route can stay as it is. There the request goes to the window manager, which decides how to make the window active, and bringing it back from a minimized state is normally part of that. Only the direct route has to do this work itself.

The simplest remedy would be to replace `XRaiseWindow` with `XMapRaised`, but I reject it for two reasons. First, it would map any unmapped window, including one that its program has withdrawn on purpose, such as a helper window or a main window closed to a tray. Showing such a window against its program's will is worse than failing. Second, when a window manager intercepts the map request, the window is not yet viewable when the call returns, so a focus request sent right after it could still be refused.

The ICCCM provides the distinction I need. The window manager writes the window's state into `WM_STATE`, and the value `IconicState` marks a minimized window. The class already holds the atom in `wm_state_`, and `first_long` together with `read_property` can read the first item of the property. The same convention says that mapping an iconic window is how a client asks for it to return to its normal state. So I map the window only when `WM_STATE` says `IconicState`, and I leave every other hidden window alone.

After the map request I need to know when the window has become viewable. Selecting `StructureNotifyMask` and waiting for a MapNotify event would be possible, but it brings an event mask to set and clear on a foreign window, and the event does not prove that the ancestors are mapped too. Reading `map_state` through `XGetWindowAttributes` answers exactly the question the server asks before it grants the focus. The query also flushes the buffered map request, so no separate flush is needed. I therefore poll every 10 milliseconds.

The wait has to be bounded, because a window manager may ignore the request. The class lets the capture thread and the hotkey path ask at any time, but it serves one request at a time, so another caller is probably held up while `activate()` waits. A limit of 300 milliseconds leaves a window manager reasonable time to respond and keeps that delay short. I measure it with `steady_clock`, so that a change of the system time cannot stretch it. The limit is checked between queries, so the total can exceed it slightly by a sleep or a round trip.

Take a window whose `WM_STATE` begins with 3, which is `IconicState`, and whose map state is `IsUnmapped`. Under the present code it is raised while unmapped, the focus request is refused and the result is true. With the new code the map state differs from `IsViewable`, so the window is mapped. If the window manager has shown it by the second query, about 10 milliseconds later, it is then raised and focused, and the result is true with the window actually in front.

Now take an unmapped window that has no `WM_STATE` at all. The present code again reports true although the focus is refused. In the new code `first_long` gives `nullopt`, no map request is sent, and `activate()` returns false at once without any waiting. A window that is already viewable skips the restoring step entirely and gets the same raise and focus calls as today, at the cost of one extra attribute query.

There are a few edge cases. If the window closes during the wait, the attribute query fails and the helper returns false immediately instead of using up the time limit. If the window is itself mapped but lies in an unmapped frame, its state is `IsUnviewable`, and mapping it again has no effect. Unless the window manager shows the frame in that time, the result is then an honest false. A window that closes between the last query and the focus request can still yield true, just as it can now, and the comment above `activate()` still warns that true does not prove the window is active.

Nothing in the class declaration has to change. The two new helpers need only the display, the window and the atom, so they fit in the anonymous namespace beside `first_long`. The standard library supplies the clock and the sleep, which calls for two more headers. Two comments in `activate()` describe the direct route and the meaning of the result, and both have to follow the new behaviour.

A test should run on an X server whose root window has no `_NET_SUPPORTED`. It should unmap a window, set its `WM_STATE` to `IconicState`, and expect true, a viewable window and the focus on it. The same window without `WM_STATE` should give false and stay unmapped. A third case should have a client that intercepts map requests and ignores them, and expect false after a bounded wait. A viewable window should still give true.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <chrono>
 #include <climits>
 #include <deque>
 #include <memory>
+#include <thread>
 
 #include <unistd.h>
 
@@ -35,6 +37,10 @@
 constexpr long MAX_PROPERTY_UNITS = 16384;
 // How deep below a window manager's frame the client window is looked for.
 constexpr int MAX_FRAME_DEPTH = 4;
+// How long a minimized window may take to come back, and how often it is looked at meanwhile. The
+// caller holds the lock for that time, so the wait is kept short.
+constexpr std::chrono::milliseconds MAX_RESTORE_WAIT{300};
+constexpr std::chrono::milliseconds RESTORE_POLL_INTERVAL{10};
 
 // Memory that Xlib returns has to go back through XFree, so unique_ptr needs this deleter.
 struct XFreeDeleter {
@@ -86,6 +92,41 @@
     if (!property || property->format != 32 || property->items < 1)
         return std::nullopt;
     return *reinterpret_cast<const unsigned long*>(property->bytes.constData());
+}
+
+/// IsUnmapped, IsUnviewable (an ancestor is unmapped) or IsViewable; nullopt when the window is
+/// gone.
+std::optional<int> map_state(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return std::nullopt;
+    return attributes.map_state;
+}
+
+/// Brings a minimized window back and waits until it is viewable; false when the window is not
+/// minimized, closes meanwhile or does not show up in time.
+bool restore_minimized(Display* display, Window window, Atom wm_state) {
+    // A window hidden for any other reason was withdrawn by its own program and must not be shown
+    // against that program's will.
+    const std::optional<unsigned long> icon_state =
+        first_long(read_property(display, window, wm_state, wm_state, 1));
+    if (!icon_state || *icon_state != IconicState)
+        return false;
+    // Mapping is the ICCCM's way to ask for the normal state. A window manager may intercept the
+    // request and carry it out later, so the window need not be viewable right afterwards.
+    XMapWindow(display, window);
+    const auto deadline = std::chrono::steady_clock::now() + MAX_RESTORE_WAIT;
+    for (;;) {
+        // The query also sends the buffered map request.
+        const std::optional<int> state = map_state(display, window);
+        if (!state)
+            return false;
+        if (*state == IsViewable)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(RESTORE_POLL_INTERVAL);
+    }
 }
 
 }  // namespace
@@ -450,7 +491,9 @@
 }
 
 // Returns true once the request has been made; the window manager may still decide otherwise, so
-// it does not prove that the window is active.
+// it does not prove that the window is active. Without a window manager that takes the request,
+// the result is false for a window that is not viewable and cannot be restored; restoring a
+// minimized one may take up to MAX_RESTORE_WAIT.
 bool X11ForegroundWindow::activate(WindowId window) {
     std::lock_guard lock(mutex_);
     if (!display_ || !exists(window))
@@ -459,7 +502,8 @@
     const std::optional<Property> supported =
         read_property(display_, root, net_supported_, XA_ATOM);
     // The window manager lists the requests it honours in _NET_SUPPORTED. With no such list, or
-    // without _NET_ACTIVE_WINDOW in it, the window is raised and focused directly.
+    // without _NET_ACTIVE_WINDOW in it, the window is restored if it is minimized, then raised and
+    // focused directly.
     bool ewmh = false;
     if (supported && supported->format == 32) {
         const auto* atoms = reinterpret_cast<const unsigned long*>(supported->bytes.constData());
@@ -479,6 +523,13 @@
         XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &event);
     } else {
+        // The server refuses the focus to a window that is not viewable, so a minimized one has to
+        // be back on the screen first.
+        const std::optional<int> state = map_state(display_, Window(window));
+        if (!state)
+            return false;
+        if (*state != IsViewable && !restore_minimized(display_, Window(window), wm_state_))
+            return false;
         XRaiseWindow(display_, Window(window));
         XSetInputFocus(display_, Window(window), RevertToParent, CurrentTime);
     }
